The UNPACK tests would miss several plausible decoder faults. Each format is tried with one vector, so a second vector starting in the middle of a word, or wrong padding after the data, goes unnoticed. The masks never protect a component, and the offset and difference modes see 32-bit data alone. Please widen this coverage: consecutive vectors in every listed format, signed and unsigned narrow elements, masks that change within a write cycle, modes on narrow data, and skipping writes that are TOPS-relative or wrap. Quadwords that must stay untouched should be checked too.

UnpackEveryFormat is the broadest UNPACK test here, and its weakness is the NUM value. It builds vifCode(c.cmd, 1, ...), feeds one vector per format and compares quadword 10 with c.expect. The single vector always starts on a word boundary, because its data directly follows the code. Nothing in that loop shows where the decoder would look for a second vector.

That matters for the narrow formats, whose vectors are smaller than a word or do not fill a whole number of words. Take V3-8. Today the row feeds 0x00FF0201 and expects 1, 2 and 0xFFFFFFFF. A decoder that wrongly began each vector on a fresh word would pass this check, because the first vector sits at the start of the word either way.

With two vectors the row feeds 0x04FF0201 and 0x00008005. The bytes from the low end are 01, 02, FF, 04, 05 and 80, so the signed expectation is 1, 2, 0xFFFFFFFF and then 4, 5, 0xFFFFFF80. The faulty decoder would read the second vector from the second word and give 5, 0xFFFFFF80 and 0, and quadword 11 would differ. So I give every row two expected vectors and a NUM of 2.

The end of the data needs its own check. Two S-8 vectors take two bytes, and the other two bytes of the word are padding. Two V3-8 vectors take six bytes of an eight-byte pair of words. The loop currently ends the stream with the data, so a miscounted length has little chance to show. I append another V4-32 UNPACK to quadword 20 carrying 7, 8, 9 and 10. It decodes properly if the previous data took exactly its own words, so the comparison at 20 catches a length error in either direction.

The signed and unsigned coverage is also uneven. S-8, V2-16, V3-16, V3-8 and V4-16 have a signed row but no unsigned one, and V2-8 has the reverse. I fill in the missing partner for each of those. For S-8 I use 0x807F, whose second byte gives 0xFFFFFF80 signed and 0x80 unsigned, whereas the present 0x7F could not tell the two apart even if it were fed both ways.

V4-5 gets 0x0C41FFFF. The low half keeps the current expectation of 0xF8, 0xF8, 0xF8, 0x80. The high half holds 1, 2 and 3 in its three fields with the top bit clear, so it expands to 8, 0x10, 0x18 and 0. The present value has every bit set, so it would not reveal a swapped field order, and the second vector does.

Masks are the next gap. In the skipping test the mask is 0xFFFFFF50 and WL is 1, so the lowest byte is used for every vector. I add a test with CL 4, WL 4 and the mask 0xFF1BE400, where each of the four writes has a different byte. The second byte, 0xE4, asks for data, row, column and protection for X to W, and the third, 0x1B, asks for the same in reverse.

With rows 100 to 103, columns 20 to 23 and data 1 to 20, quadword 1 should be 5, 101, 21 and the marker, and quadword 2 should be the marker, 22, 102 and 12. Quadword 3 is wholly protected, yet its vector must still be consumed. The fifth vector starts a new cycle and must arrive at quadword 4 as 17 to 20. I stay with a cycle of four writes because which mask byte a longer cycle uses would still have to be checked in the decoder.

The same test then sets the mask to all ones and sends one unmasked and one masked UNPACK. The unmasked one, 0x6C, must write its data, and the masked one, 0x7C, must write nothing. This separates the mask register's contents from the command bit that applies it.

For the modes, the current checks read back only VIF_R0 after difference mode. I read all four row registers, which should hold 103, 203, 303 and 403, the same values that quadword 6 receives. Returning to mode 0 must then store a plain vector of nines and leave the first row register at 103.

A further test sends narrow data through both modes. With rows of 1000, 2000, 3000 and 4000, the V4-8 word 0x80FF0201 in offset mode gives 1001, 2002, 2999 and 3872 when signed, and 1001, 2002, 3255 and 4128 when unsigned. An addition done before the extension would fail. Difference mode with negative steps then takes the row down to 999, 1997, 2999 and 3997. I do not combine a mode with a mask here, since that would mix two causes in one failure.

Addressing deserves cases where its features meet. In the double-buffer test, TOPS is already checked as 492 after the three starts. A V2-16 UNPACK at 20 with both 0x8000 and 0x4000 set, CL 2 and WL 1, should write quadwords 512 and 514. Quadwords 513 and 515 must stay as they were, and so must 20 to 22, where a decoder ignoring the TOPS flag would write. In the wrapping test, a start at 1022 with CL 4 should put the second vector at 1026, which wraps to 2, and leave 1023, 0 and 1 alone.

Many of these checks ask whether a quadword was left alone, so I want one helper for it instead of repeating the four-component literal 0xAAAAAAAA. It compares every component over a range and names the failing quadword. A loop that checked just X would be shorter but would miss a stray write to W. The skipping test can then cover all the gaps from 0 to 11 instead of quadwords 3 and 4 alone. HostVu's qw wraps its address, so the same helper works across the end of VU1 memory.

I considered a computed expectation, in which the test would expand the packed words itself. That would repeat the decoder's arithmetic in the test, and both could share the same mistake. Literal expected values are longer but can be checked by eye. All of this stays inside the tests and uses the feed and memory access already there.

@@ -50,6 +50,17 @@
     }
 }
 
+// The marker that expectUntouched looks for; no test that uses it unpacks this value.
+constexpr uint32_t KEPT = 0xAAAAAAAAu;
+
+// Checks that `count` quadwords from `from` still hold the marker in all four components.
+// Addresses wrap at the end of VU1 memory, as they do in fillVu1.
+void expectUntouched(uint32_t from, uint32_t count) {
+    for (uint32_t a = from; a < from + count; ++a) {
+        EXPECT_EQ(vu1(a), (Qw{KEPT, KEPT, KEPT, KEPT})) << "quadword " << a;
+    }
+}
+
 class Vif : public GfxPipelineTest {};
 
 TEST_F(Vif, UnpackEveryFormat) {
@@ -62,40 +73,64 @@
         // sign-extended.
         bool usn;
         std::vector<uint32_t> data;
-        Qw expect; // first vector; 0xEEEEEEEE marks a component left as it was
+        // The two vectors that the data holds; 0xEEEEEEEE marks a component left as it was.
+        Qw first, second;
     };
     constexpr uint32_t K = 0xEEEEEEEEu;
     // Elements are taken from the low end of the word: V2-16 from 0xFFFE0003 gives 3, then 0xFFFE
     // sign-extended to 0xFFFFFFFE. V4-5 shifts its three 5-bit fields up by 3 (31 becomes 0xF8)
     // and its top bit to 0x80.
+    // The second vector starts right after the first, in the middle of a word if need be: in V3-8 it
+    // begins with the top byte of the first word. The last word is padded.
+    const auto splat = [](uint32_t v) { return Qw{v, v, v, v}; };
     const Case cases[] = {
-        {"S-32", 0x60, false, {0x12345678}, {0x12345678, 0x12345678, 0x12345678, 0x12345678}},
-        {"S-16 signed", 0x61, false, {0x8001}, {0xFFFF8001, 0xFFFF8001, 0xFFFF8001, 0xFFFF8001}},
-        {"S-16 unsigned", 0x61, true, {0x8001}, {0x8001, 0x8001, 0x8001, 0x8001}},
-        {"S-8", 0x62, false, {0x7F}, {0x7F, 0x7F, 0x7F, 0x7F}},
-        {"V2-32", 0x64, false, {1, 2}, {1, 2, K, K}},
-        {"V2-16", 0x65, false, {0xFFFE0003}, {3, 0xFFFFFFFE, K, K}},
-        {"V2-8", 0x66, true, {0x0000FF01}, {1, 0xFF, K, K}},
-        {"V3-32", 0x68, false, {1, 2, 3}, {1, 2, 3, K}},
-        {"V3-16", 0x69, false, {0x00020001, 0x0003}, {1, 2, 3, K}},
-        {"V3-8", 0x6A, false, {0x00FF0201}, {1, 2, 0xFFFFFFFF, K}},
-        {"V4-32", 0x6C, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"V4-16", 0x6D, false, {0x00020001, 0x80000003}, {1, 2, 3, 0xFFFF8000}},
-        {"V4-8 signed", 0x6E, false, {0x80FF0201}, {1, 2, 0xFFFFFFFF, 0xFFFFFF80}},
-        {"V4-8 unsigned", 0x6E, true, {0x80FF0201}, {1, 2, 0xFF, 0x80}},
-        {"V4-5", 0x6F, false, {0x0000FFFF}, {0xF8, 0xF8, 0xF8, 0x80}},
+        {"S-32", 0x60, false, {0x12345678, 0x9ABCDEF0}, splat(0x12345678), splat(0x9ABCDEF0)},
+        {"S-16 signed", 0x61, false, {0x7FFE8001}, splat(0xFFFF8001), splat(0x7FFE)},
+        {"S-16 unsigned", 0x61, true, {0xFFFE8001}, splat(0x8001), splat(0xFFFE)},
+        {"S-8 signed", 0x62, false, {0x807F}, splat(0x7F), splat(0xFFFFFF80)},
+        {"S-8 unsigned", 0x62, true, {0x807F}, splat(0x7F), splat(0x80)},
+        {"V2-32", 0x64, false, {1, 2, 3, 4}, {1, 2, K, K}, {3, 4, K, K}},
+        {"V2-16 signed", 0x65, false, {0xFFFE0003, 0x80000004},
+         {3, 0xFFFFFFFE, K, K}, {4, 0xFFFF8000, K, K}},
+        {"V2-16 unsigned", 0x65, true, {0xFFFE0003, 0x80000004},
+         {3, 0xFFFE, K, K}, {4, 0x8000, K, K}},
+        {"V2-8 signed", 0x66, false, {0x8002FF01}, {1, 0xFFFFFFFF, K, K}, {2, 0xFFFFFF80, K, K}},
+        {"V2-8 unsigned", 0x66, true, {0x8002FF01}, {1, 0xFF, K, K}, {2, 0x80, K, K}},
+        {"V3-32", 0x68, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, K}, {4, 5, 6, K}},
+        {"V3-16 signed", 0x69, false, {0x00020001, 0x00048003, 0xFFFE0005},
+         {1, 2, 0xFFFF8003, K}, {4, 5, 0xFFFFFFFE, K}},
+        {"V3-16 unsigned", 0x69, true, {0x00020001, 0x00048003, 0xFFFE0005},
+         {1, 2, 0x8003, K}, {4, 5, 0xFFFE, K}},
+        {"V3-8 signed", 0x6A, false, {0x04FF0201, 0x00008005},
+         {1, 2, 0xFFFFFFFF, K}, {4, 5, 0xFFFFFF80, K}},
+        {"V3-8 unsigned", 0x6A, true, {0x04FF0201, 0x00008005}, {1, 2, 0xFF, K}, {4, 5, 0x80, K}},
+        {"V4-32", 0x6C, false, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"V4-16 signed", 0x6D, false, {0x00020001, 0x80000003, 0x00060005, 0xFFFF0007},
+         {1, 2, 3, 0xFFFF8000}, {5, 6, 7, 0xFFFFFFFF}},
+        {"V4-16 unsigned", 0x6D, true, {0x00020001, 0x80000003, 0x00060005, 0xFFFF0007},
+         {1, 2, 3, 0x8000}, {5, 6, 7, 0xFFFF}},
+        {"V4-8 signed", 0x6E, false, {0x80FF0201, 0x7F050403},
+         {1, 2, 0xFFFFFFFF, 0xFFFFFF80}, {3, 4, 5, 0x7F}},
+        {"V4-8 unsigned", 0x6E, true, {0x80FF0201, 0x7F050403}, {1, 2, 0xFF, 0x80}, {3, 4, 5, 0x7F}},
+        {"V4-5", 0x6F, false, {0x0C41FFFF}, {0xF8, 0xF8, 0xF8, 0x80}, {8, 0x10, 0x18, 0}},
     };
     for (const Case& c : cases) {
         hostVifReset(1);
-        // Two quadwords are filled though one is unpacked: the second shows that nothing is
-        // written past the vector.
-        fillVu1(10, 2, K);
+        // Three quadwords are filled though two are unpacked: the third shows that nothing is
+        // written past the vectors.
+        fillVu1(10, 3, K);
+        fillVu1(20, 1, K);
         std::vector<uint32_t> ws = {vifCode(0x01, 0, 0x0404),
-                                    vifCode(c.cmd, 1, 10 | (c.usn ? 0x4000 : 0))};
+                                    vifCode(c.cmd, 2, 10 | (c.usn ? 0x4000 : 0))};
         ws.insert(ws.end(), c.data.begin(), c.data.end());
+        // Another UNPACK follows at once; it is decoded properly only if the data before it took
+        // exactly its own words, padding included.
+        ws.insert(ws.end(), {vifCode(0x6C, 1, 20), 7, 8, 9, 10});
         hostVifFeed(1, ws.data(), static_cast<uint32_t>(ws.size()));
-        EXPECT_EQ(vu1(10), c.expect) << c.name;
-        EXPECT_EQ(vu1(11), (Qw{K, K, K, K})) << c.name;
+        EXPECT_EQ(vu1(10), c.first) << c.name;
+        EXPECT_EQ(vu1(11), c.second) << c.name;
+        EXPECT_EQ(vu1(12), (Qw{K, K, K, K})) << c.name;
+        EXPECT_EQ(vu1(20), (Qw{7, 8, 9, 10})) << c.name;
         EXPECT_FALSE(hostVifStalled(1)) << c.name;
     }
 }
@@ -103,7 +138,7 @@
 TEST_F(Vif, MaskedSkippingUnpackTakesRowForZW) {
     // The display lists' set-up: row 1.0, mask 0xFFFFFF50, texture coordinates V2-16 every
     // third quadword.
-    fillVu1(0, 12, 0xAAAAAAAAu);
+    fillVu1(0, 12, KEPT);
     // The mask has two bits per component, X lowest: 0x50 takes X and Y from the data (0) and Z
     // and W from the row (1). With CL 3 and WL 1 each vector is the first of its cycle, so that
     // low byte serves for all three, and they land at 2, 5 and 8.
@@ -112,12 +147,38 @@
     EXPECT_EQ(vu1(2), (Qw{1, 2, ONE, ONE}));
     EXPECT_EQ(vu1(5), (Qw{3, 4, ONE, ONE}));
     EXPECT_EQ(vu1(8), (Qw{5, 0xFFFFFFFF, ONE, ONE}));
-    EXPECT_EQ(vu1(3), (Qw{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
-    EXPECT_EQ(vu1(4), (Qw{0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
+    expectUntouched(0, 2);
+    expectUntouched(3, 2);
+    expectUntouched(6, 2);
+    expectUntouched(9, 3);
+}
+
+TEST_F(Vif, MaskByteFollowsThePositionInTheCycle) {
+    fillVu1(0, 9, KEPT);
+    // One mask byte for each of the cycle's four writes, lowest first: 0x00 takes the data, 0xE4
+    // takes data, row and column for X, Y and Z and protects W, 0x1B is the same in reverse, and
+    // 0xFF protects the whole quadword.
+    feed(1, {vifCode(0x20, 0, 0), 0xFF1BE400u, vifCode(0x30, 0, 0), 100, 101, 102, 103,
+             vifCode(0x31, 0, 0), 20, 21, 22, 23, vifCode(0x01, 0, 0x0404), vifCode(0x7C, 5, 0),
+             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(vu1(0), (Qw{1, 2, 3, 4}));
+    // The row register goes by component, the column register by position in the cycle.
+    EXPECT_EQ(vu1(1), (Qw{5, 101, 21, KEPT}));
+    EXPECT_EQ(vu1(2), (Qw{KEPT, 22, 102, 12}));
+    // The protected quadword uses up its vector, 13 to 16; the fifth begins a new cycle.
+    expectUntouched(3, 1);
+    EXPECT_EQ(vu1(4), (Qw{17, 18, 19, 20}));
+    expectUntouched(5, 1);
+
+    // The mask counts only for a command that asks for it (0x7C, not 0x6C).
+    feed(1, {vifCode(0x20, 0, 0), 0xFFFFFFFFu, vifCode(0x6C, 1, 6), 1, 2, 3, 4,
+             vifCode(0x7C, 1, 7), 5, 6, 7, 8});
+    EXPECT_EQ(vu1(6), (Qw{1, 2, 3, 4}));
+    expectUntouched(7, 2);
 }
 
 TEST_F(Vif, FillingWriteAndModes) {
-    fillVu1(0, 8, 0xAAAAAAAAu);
+    fillVu1(0, 8, KEPT);
     // CL 1, WL 2: every second quadword comes from the column register (mask row 1 = col);
     // 2 vectors of data fill 4 quadwords.
     feed(1, {vifCode(0x31, 0, 0), 10, 11, 12, 13, vifCode(0x20, 0, 0), 0x0000AA00u,
@@ -128,6 +189,7 @@
     EXPECT_EQ(vu1(1), (Qw{11, 11, 11, 11}));
     EXPECT_EQ(vu1(2), (Qw{5, 6, 7, 8}));
     EXPECT_EQ(vu1(3), (Qw{11, 11, 11, 11}));
+    expectUntouched(4, 4);
 
     // Offset mode adds the row; difference mode accumulates into it.
     feed(1, {vifCode(0x30, 0, 0),
@@ -157,7 +219,32 @@
     // Difference mode then keeps each sum in the row, so the next vector gives 101 + 2 = 103.
     EXPECT_EQ(vu1(5), (Qw{101, 201, 301, 401}));
     EXPECT_EQ(vu1(6), (Qw{103, 203, 303, 403}));
+    for (uint32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(hostRegRead32(VIF1_BASE + VIF_R0 + 0x10 * f), 103u + 100 * f);
+    }
+    expectUntouched(7, 1);
+    // Mode 0 writes plain data again and leaves the row as it is.
+    feed(1, {vifCode(0x05, 0, 0), vifCode(0x6C, 1, 7), 9, 9, 9, 9});
+    EXPECT_EQ(vu1(7), (Qw{9, 9, 9, 9}));
     EXPECT_EQ(hostRegRead32(VIF1_BASE + VIF_R0), 103u);
+}
+
+TEST_F(Vif, ModesAddToExtendedElements) {
+    fillVu1(0, 6, KEPT);
+    // Offset mode on V4-8, signed and then unsigned, and on S-32. The byte 0xFF counts as -1 or
+    // 255, and 0x80 as -128 or 128.
+    feed(1, {vifCode(0x30, 0, 0), 1000, 2000, 3000, 4000, vifCode(0x01, 0, 0x0404),
+             vifCode(0x05, 0, 1), vifCode(0x6E, 1, 0), 0x80FF0201u, vifCode(0x6E, 1, 0x4000 | 1),
+             0x80FF0201u, vifCode(0x60, 1, 2), 5});
+    EXPECT_EQ(vu1(0), (Qw{1001, 2002, 2999, 3872}));
+    EXPECT_EQ(vu1(1), (Qw{1001, 2002, 3255, 4128}));
+    EXPECT_EQ(vu1(2), (Qw{1005, 2005, 3005, 4005}));
+
+    // Difference mode with signed steps: 1, -1, 1, -1 and then -2 for every component.
+    feed(1, {vifCode(0x05, 0, 2), vifCode(0x6E, 2, 3), 0xFF01FF01u, 0xFEFEFEFEu});
+    EXPECT_EQ(vu1(3), (Qw{1001, 1999, 3001, 3999}));
+    EXPECT_EQ(vu1(4), (Qw{999, 1997, 2999, 3997}));
+    expectUntouched(5, 1);
 }
 
 struct StartLog {
@@ -194,6 +281,18 @@
     EXPECT_EQ(w, 100u); // the snapshot is of that start, not of the end
     // Three starts from 0 leave TOPS at the second buffer.
     EXPECT_EQ(hostRegRead32(VIF1_BASE + VIF_TOPS), 492u);
+
+    // TOPS-relative, zero-extended and skipping at once: TOPS + 20 is 512, and CL 2 with WL 1
+    // passes over 513.
+    fillVu1(20, 3, KEPT);
+    fillVu1(512, 4, KEPT);
+    feed(1, {vifCode(0x01, 0, 0x0102), vifCode(0x65, 2, 0x8000 | 0x4000 | 20), 0xFFFE0001u,
+             0x80000002u});
+    EXPECT_EQ(vu1(512), (Qw{1, 0xFFFE, KEPT, KEPT}));
+    EXPECT_EQ(vu1(514), (Qw{2, 0x8000, KEPT, KEPT}));
+    expectUntouched(513, 1);
+    expectUntouched(515, 1);
+    expectUntouched(20, 3);
 }
 
 // A VU1 program that builds a one-sprite GIF packet at TOP + 230 and kicks it.
@@ -295,6 +394,15 @@
          {vifCode(0x03, 0, 1000), vifCode(0x02, 0, 0), vifCode(0x6C, 1, 0x8000 | 30), 3, 3, 3, 3});
     // VU1 has 1024 quadwords: TOPS 1000 + 30 is 1030, which wraps to 6.
     EXPECT_EQ(vu1(6)[0], 3u);
+    // A skipping write wraps along with its gap: CL 4 takes the second vector from 1022 to 1026,
+    // which is 2. The fill wraps as well and covers 1020 to 1023 and 0 to 3.
+    fillVu1(1020, 8, KEPT);
+    feed(1, {vifCode(0x01, 0, 0x0104), vifCode(0x6C, 2, 1022), 4, 4, 4, 4, 5, 5, 5, 5});
+    EXPECT_EQ(vu1(1022), (Qw{4, 4, 4, 4}));
+    EXPECT_EQ(vu1(2), (Qw{5, 5, 5, 5}));
+    expectUntouched(1020, 2);
+    expectUntouched(1023, 3);
+    expectUntouched(3, 1);
 }
 
 TEST_F(Vif, DirectAndDirectHlPassPacketsToPath2) {
